When a subcommand or long option is misspelled, the usage error only repeats the words that were not understood. For "kelvane gte 0x50" or "kelvane --jsno list", the user has to open the help to find the right spelling.

The message should also name the subcommand or long option that was probably meant, when one is close enough to what was typed. Commands run in process should get this too. A word that resembles no known name, or a correctly spelled option in the wrong place, should keep today's message. Nothing may be corrected or run automatically, and the exit status stays that of a usage error.

ParseLine has two ways of reporting an argument that CLI11 did not take. When CLI11 throws RequiredError and line.app.remaining() is not empty, the text is "not a subcommand or option: " followed by the leftover words. When the required parts are present but something is left over, CLI11 throws ExtrasError, which the general ParseError handler catches and turns into error.what(). Both messages repeat what was typed, and neither says what would have been accepted.

The information needed for a better answer is already there at that moment. The parsed CLI::App knows its options and subcommands, and remaining() gives the words that matched none of them. What is missing is a comparison between the two, so I add one and append its result to both messages.

I want the names to come from the CLI::App itself and not from a table in this code. The constructor builds the app from AllCommands() and AddCommonOptions, so a second list of names would have to be kept in step with them. Asking CLI11 through get_subcommands and get_options also covers subcommands nested inside another one, if a command has any.

For closeness I use an edit distance that counts a missing, extra or wrong character as one mistake, and also counts two swapped neighbours as one. The swap matters because many names here are short. Under plain Levenshtein distance "gte" is two mistakes from "get", and a limit of two on three-letter words would match almost anything. With the swap counted once, a limit of one is enough for short words.

ClosestName therefore allows one mistake when the typed word has fewer than six characters and two from six characters on. Long options are measured without their two dashes, because counting the dashes would give a four-letter option the looser limit. With that looser limit "--test" would be two mistakes from "--yes", if the long form of -y has that name, and proposing that would be a poor guess.

Take "kelvane gte 0x50". CLI11 finds no subcommand, and the leftover words are "gte" and "0x50". Today the text is "not a subcommand or option: gte 0x50". With the new code "gte" is one swap from "get", while "set" needs two changes and is over the limit. Assuming the subcommand made by MakeGetCommand is called "get", the text becomes "not a subcommand or option: gte 0x50 (did you mean 'get'?)".

Take "kelvane --jsno list" as the second example. If "list" needs no arguments, the subcommand requirement is met and the leftover "--jsno" ends in ExtrasError. Today the text is CLI11's sentence about the unexpected argument and nothing more. The new ExtrasError handler keeps that sentence as it is and adds " (did you mean '--json'?)", since "jsno" is one swap from "json". That handler has to stand before the one for CLI::ParseError, because ExtrasError derives from it.

The two inputs named in the existing comment should not change. "scan" has four characters, so it is allowed one mistake, and none of the program's subcommands should be that near to it. "--bogus" is allowed one mistake as well and resembles none of the common options. DidYouMean returns an empty string in such cases, so the message ends exactly where it does now.

Which names are eligible depends on where the parse stopped. The constructor turns on fallthrough, so an option after a subcommand may belong to that subcommand or to the program. DidYouMean therefore collects long options from the program and from every subcommand on the parsed path. A subcommand name can only belong to the innermost subcommand reached, so only the names below that one are candidates. After a subcommand without children, a stray word is never compared with the top-level names.

Among words without a dash I look only at the first. It stands where a subcommand belongs, and the ones after it are most likely its arguments. Without this rule, "kelvane foo adx" could propose "adc" for what is just an argument of "foo". Long options are checked wherever they appear among the leftovers. An argument such as "--jsno=1" is cut at the equals sign before the comparison. Single-dash options are skipped, because one letter gives no basis for a guess.

One case would produce a silly answer if I missed it. An option that belongs to a subcommand but is typed before it ends up among the leftovers, and the later subcommand then brings that same option into the candidate list. The distance would be zero, and the message would ask whether the user meant precisely what was typed. ClosestName returns nothing on an exact match, which leaves the present message for that case.

Ties are possible, because some names differ by a single letter, such as "--vid" and "--pid". For "--bid" both are one mistake away, and the first one registered wins because a later candidate has to be strictly closer. I accept that, since the text is phrased as a question and nothing is executed on the strength of it. CLI11 can also hold unnamed option groups among an app's subcommands, so entries without a name are filtered out.

I put the proposal into parsed.text and not into UsageFailure. The in-process runner also calls ParseLine and never goes through RunProgram, so text added only in UsageFailure would not reach it. It also keeps ParsedLine as it is: the kind stays at its default for a usage error, and only the message grows. RunProgram still returns kExitUsage through UsageFailure. One consequence is that an in-process run may be told about a subcommand that only the terminal program runs, such as the one that starts the server. Trying it there is probably refused with its own message, which I consider harmless.

Tests can call ParseLine directly and look at kind and text. They should pin a swapped subcommand name, a misspelled long option both with and without a value after an equals sign, and a misspelled option after a complete subcommand, so that both handlers are covered. They should also pin the silent cases: "scan", "--bogus", a subcommand's own option placed before it, and a near-miss that is only a later argument. Any existing test that compares a complete message for a near-miss still has to be checked, because that text now ends with the proposal.

@@ -1,12 +1,16 @@
 /*
  * Builds the kelvane command line with CLI11, parses arguments into a ParsedLine that says help,
  * usage error or run, and runs the chosen subcommand against a loaded library with output to the
- * terminal. ParseLine is shared with the in-process runner. RunProgram adds opening the library,
+ * terminal. ParseLine is shared with the in-process runner; its message for a misspelled subcommand
+ * or long option names the one that was probably meant. RunProgram adds opening the library,
  * disk files and printing, and maps outcomes to exit statuses: help and success to kExitSuccess,
  * usage errors to kExitUsage, failures to kExitFailed.
  */
 #include "program.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/failure.h"
 #include "common/library.h"
 #include "common/output.h"
@@ -25,6 +29,51 @@
     "decimal. Exit status: 0 success, 1 an operation failed, 2 a usage error.\n"
     "'kelvane SUBCOMMAND --help' shows a subcommand's arguments.";
 
+// The number of mistakes between two names: a character missing, added or wrong, or two neighbours
+// swapped, each count as one.
+std::size_t Mistakes(const std::string& typed, const std::string& name) {
+    // Rows of the distance table: entry j of row i compares the first i characters of typed with
+    // the first j of name.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The name that typed was probably meant to be: at most one mistake away, or two when typed has six
+// characters or more; the first of equally close ones. Empty when there is none, and when typed is
+// itself one of the names: then its place is wrong, not its spelling.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = typed.size() < 6 ? 2 : 3;
+    for (const std::string& name : names) {
+        if (name == typed) {
+            return "";
+        }
+        const std::size_t mistakes = Mistakes(typed, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 void Report(const std::string& message) {
     WriteStderr("kelvane: " + message + "\n");
 }
@@ -33,6 +82,53 @@
     Report(message);
     WriteStderr("Run 'kelvane --help' or 'kelvane SUBCOMMAND --help' for more information.\n");
     return kExitUsage;
+}
+
+// " (did you mean 'get'?)" when an argument that the parse did not take is close to a name that it
+// could have been, else nothing. Of the options only long ones are compared, and of the words
+// without a dash only the first: it stands where a subcommand belongs, later ones are arguments.
+std::string DidYouMean(const CLI::App& program, const std::vector<std::string>& unknown) {
+    std::vector<std::string> options;
+    const auto addOptions = [&options](const CLI::App& app) {
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                options.push_back(name);
+            }
+        }
+    };
+    // An option may belong to the program or to any subcommand given, a subcommand only to the
+    // innermost one given.
+    const CLI::App* innermost = &program;
+    addOptions(*innermost);
+    while (!innermost->get_subcommands().empty()) {
+        innermost = innermost->get_subcommands().back();
+        addOptions(*innermost);
+    }
+    // CLI11 keeps option groups among the subcommands, without a name.
+    const auto named = [](const CLI::App* app) { return !app->get_name().empty(); };
+    std::vector<std::string> subcommands;
+    for (const CLI::App* subcommand : innermost->get_subcommands(named)) {
+        subcommands.push_back(subcommand->get_name());
+    }
+
+    bool firstWord = true;
+    for (const std::string& argument : unknown) {
+        std::string meant;
+        if (argument.rfind("--", 0) == 0) {
+            // Without the dashes and a value given as --name=value.
+            meant = ClosestName(argument.substr(2, argument.find('=') - 2), options);
+            if (!meant.empty()) {
+                meant = "--" + meant;
+            }
+        } else if (firstWord && argument.rfind("-", 0) != 0) {
+            firstWord = false;
+            meant = ClosestName(argument, subcommands);
+        }
+        if (!meant.empty()) {
+            return " (did you mean '" + meant + "'?)";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -71,17 +167,22 @@
         return parsed;
     } catch (const CLI::RequiredError& error) {
         // CLI11 checks for the subcommand before it looks at what it did not
-        // take: name that first ("kelvane scan", "kelvane --bogus").
+        // take: name that first ("kelvane scan", "kelvane --bogus"), and what
+        // was probably meant when it is close to a known name.
         const std::vector<std::string> unknown = line.app.remaining();
         if (!unknown.empty()) {
             std::string names;
             for (const std::string& name : unknown) {
                 names += (names.empty() ? "" : " ") + name;
             }
-            parsed.text = "not a subcommand or option: " + names;
+            parsed.text = "not a subcommand or option: " + names + DidYouMean(line.app, unknown);
             return parsed;
         }
         parsed.text = error.what();
+        return parsed;
+    } catch (const CLI::ExtrasError& error) {
+        // Nothing required is missing, but arguments are left over; CLI11's message lists them.
+        parsed.text = error.what() + DidYouMean(line.app, line.app.remaining());
         return parsed;
     } catch (const CLI::ParseError& error) {
         // Every early return here sets only text and leaves kind at its default.
